An entry file is read twice: once to check it, once to hand out its lines. If the second reading cannot start over or hits a read error, the lines just stop, as if the file ended there. The import then sees a shortened or empty entry list and no error. Such a failure should be refused with an import error, while a normal end of file still ends the lines quietly.

The constructor checks `in_.bad()` after its first pass and throws an `ImportError` if the file could not be read. The second pass has no such protection. After `in_.clear()` the result of `in_.seekg(0)` is ignored, and `Next` returns false whenever `std::getline` fails, whatever the reason. The reader loop is `while (lines.Next(line))`, so false simply means that the file is finished. `entry_file.h` promises that nothing reaches the database until the whole file has been read without error, and a silent stop in the second pass breaks that promise.

There are two ways to get there. The first is a path that can be read but not rewound, such as a named pipe. With three lines in the pipe, the first pass consumes them all, `seekg(0)` sets failbit, and the first call of `Next` returns false, so the caller gets zero lines and no error. With the check, the constructor throws "Cannot read /tmp/entries again from its start" for a pipe at that path. The second way is a device or network error during the second pass. If it strikes while line 501 is being read, `Next` has handed out 500 lines and now returns false. With the check, it throws "Cannot read line 501 of the file".

In `Next` I test `in_.bad()`, as the constructor already does. Reaching the end sets eofbit and failbit but not badbit, so a normal end still returns false. Testing `fail()` instead would turn every normal end into an error. I also considered switching on stream exceptions for `in_`, but those would surface as `std::ios_base::failure` instead of the `ImportError` this code throws for unreadable files, and each one would need translating. Keeping the whole text in memory after the first pass would avoid the rewind, but the class exists so that memory does not grow with the file.

The path is a parameter of the constructor and the class keeps no copy of it, so the message from `Next` names the line instead. `index_` counts the lines already handed out, which makes `index_ + 1` the 1-based number of the line being read. The throw comes before `offset_` is advanced, and badbit stays set, so a repeated call throws again instead of pretending that the file has ended. A line that was only partly read when the error came is not handed out, because `getline` reports failure for it.

A test can pin the rewind case with a named pipe on a POSIX system and expect an `ImportError` from the constructor. An empty file, and a file whose last line has no line break, should still end with false and no exception. The error in the middle of the second pass is harder to provoke, since the first pass has to succeed on the same file. It probably needs a file system that can be made to fail on demand.

@@ -84,13 +84,20 @@
     utf8_ = check.Valid();
     if (marked && !utf8_) throw ImportError("The file starts with a UTF-8 mark but is not valid UTF-8");
     // Clears the end-of-file state left by the first pass, so Next can read the file again from
-    // the start.
+    // the start. A source that can be read only once, such as a pipe, fails to go back; without
+    // the test it would pass for a file with no lines.
     in_.clear();
-    in_.seekg(0);
+    if (!in_.seekg(0)) throw ImportError("Cannot read " + path + " again from its start");
 }
 
 bool EntryTextStream::Next(std::string& line) {
-    if (!std::getline(in_, raw_)) return false;
+    if (!std::getline(in_, raw_)) {
+        // getline fails both at the end of the file and on a read error, but only the error sets
+        // badbit. It must not look like the end, or the caller would take the lines so far for
+        // the whole file. index_ lines have been given, so the one being read is the next.
+        if (in_.bad()) throw ImportError("Cannot read line " + std::to_string(index_ + 1) + " of the file");
+        return false;
+    }
     const size_t start = offset_;
     // The offset counts the raw line, including any '\r', plus one for the '\n' that getline
     // consumed. `start` is handed to the code page conversion together with the line.
